The import format loader tests check fixed fields only in part. The price field's length is not compared, and after new definitions are set in memory only the start is. A load with a missing run file is not checked for leaving the file type and the fixed fields alone. A half-filled or mixed-up field could therefore pass unnoticed.

Please compare field number, start and length wherever these tests check a fixed field. Also cover definitions whose numbers are in a different order from the listed fields, fewer records than listed fields, and setting fewer rows than are stored.

A fixed field in an ImportFormat has three values: the field number, the start and the length. The present checks pick from these values case by case. In the pairing test, fixedFields[1] is checked for all three, but fixedFields[2] is checked only for field number 6 and start 8. In the missing prs file test, fixedFields[0] is checked for its number and length at first, then for its length alone, and finally for its start alone. Each check is correct, but together they leave gaps that are easy to miss.

The clearest gap is at the end of the missing prs file test. After setStoredDefinitions receives a definition with start 4 and length 4, the test checks only that start is 4. The length before that step is 2. If the loader took the new start and kept the old length, the field would be start 4 and length 2, and the present check would pass. A comparison that expects 4 and 4 fails on the length, as it should.

The pairing test has the same weakness. Suppose the Price field came back with number 6, start 8 and length 0. The present lines accept it, because they never look at that length. With an expectation of 6, 8 and 5, the same field fails. A wrong length would cut the wrong piece from a data line, so it matters as much as a wrong start.

I want one fixture helper, expectFixedField, that takes the index and the three expected values. The alternative is to write the missing EXPECT_EQ lines at each place. That would close today's gaps, but the next test could again leave out a value without anyone noticing. With the helper, a call has to state all three values before it compiles, and the tests also become shorter.

The helper must be safe when the vector is too short. It therefore asserts that the index is below format.fixedFields.size() before it reads the element, so a short vector gives a failure instead of an out-of-range access. A fatal assertion inside a helper leaves only the helper, not the calling test, but this is harmless because every later call does its own check. Failures are reported at the helper's own lines, so a SCOPED_TRACE with the index tells which field was wrong.

A helper that checks single elements says nothing about how many fields there are. The tests that load three listed fields therefore keep or gain an exact size assertion before the calls. Without it, a fourth, unwanted field would go unnoticed. The size assertion and the helper have separate jobs, so I do not want to fold the count into the helper.

The missing run file test has a related gap. It sets searchPattern and one text setting, and then checks that both survive the failed load. The loader's contract is that format stays unchanged when nothing exists at the run file path, and that includes the file type and the fixed fields. Starting with kFixedType is important here, because kSeparatedType is the default and a reset to the default would otherwise look like no change. I also give the format one fixed field with the values 1, 3 and 4 and check that it is still the only one afterwards.

The comment in the pairing test says that pairing is by position. The definitions in that test probably carry the same numbers as the listed fields, in which case matching by number would give the same result. A separate case should use a different order: Price numbered 6 first, then Dept numbered 1, then PLU No numbered 2. By position, the first listed field keeps its own number 1 but takes start 8 and length 5 from the first record. Matching by number would give it start 0 and length 2, so the test tells the two rules apart.

That expectation looks odd at first, because Dept ends up with the values stored under the name Price. It still follows from the prs file format, which holds one record per listed field in field-list order. The field number in the result comes from the listed field, as the comment in the missing prs file test already says. A short comment in the new case should explain this, so that nobody later "corrects" the numbers.

A prs file with fewer records than there are listed fields is another case worth pinning. With a single record for Dept, start 0 and length 2, I expect three fields: 1, 0, 2, then 2, 0, 0, then 6, 0, 0. The stored definitions are all zero until the file is first read, and a fresh loader has nothing else to put in the later places. Because the file exists, no warning should appear either. I keep this case to a fresh loader, because what a shorter file does to definitions from an earlier read is a different question.

The last case concerns setStoredDefinitions with fewer rows than are in memory. Its contract is that slots beyond the given rows keep their values, and the present test passes one row without looking at the other slots. I load three definitions, remove the prs file, and then set only Dept to start 4 and length 4. The next load should give 4 and 4 for Dept, while PLU No keeps 2 and 6 and Price keeps 8 and 5. Removing the file is necessary, because otherwise the load would read the definitions from disk again and hide the values in memory. That load warns once about the missing file, so the message count should be exactly one.

The opening comment of the test file says that the missing prs file test relies on definitions being kept between loads. The new case with fewer rows relies on this too, so the comment should speak of the tests that remove the prs file after a load. The loader itself needs no change, since all of these expectations follow from its documented behaviour. The existing checks on messages, stored names and the field list stay as strict as they are.

@@ -5,7 +5,8 @@
  * a fresh temporary folder with an empty Tarvik.ini and a four-line structure file, and most write
  * the prs file before loading. A RecordingMessageSink catches the warnings the loader would show,
  * so a test can check for none or for an exact count. The loader keeps the last definitions it
- * read from one load to the next, and the missing prs file test relies on that.
+ * read from one load to the next, and the tests that remove the prs file after a load rely on
+ * that. Fixed fields are compared with expectFixedField, which checks all three of their values.
  */
 #include "format/ImportFormatLoader.h"
 
@@ -42,6 +43,18 @@
         ASSERT_TRUE(writePrsFile(paths.prsFile, defs));
     }
 
+    // Compares the field number, start and length of one fixed field of `format`. The number of
+    // fields is up to the test; an index past the end fails here instead of reading beyond it.
+    void expectFixedField(std::size_t index, int fieldNumber, int start, int length)
+    {
+        SCOPED_TRACE("fixed field " + std::to_string(index));
+        ASSERT_LT(index, format.fixedFields.size());
+        const FixedFieldSpec& field = format.fixedFields[index];
+        EXPECT_EQ(field.fieldNumber, fieldNumber);
+        EXPECT_EQ(field.start, start);
+        EXPECT_EQ(field.length, length);
+    }
+
     TempDir dir;
     SettingsPaths paths = SettingsPaths::fromDocuments(dir.path());
     RecordingMessageSink messages;
@@ -81,11 +94,16 @@
 
 TEST_F(ImportFormatLoaderTest, MissingRunFileChangesNothing)
 {
+    format.fileType = kFixedType; // not the default, so a reset would show
     format.searchPattern = "kept";
     format.textSettings = {{kTextSeparator, ";"}};
+    format.fixedFields = {{1, 3, 4}};
     // The prs file is never written in this test, yet no warning appears. So the load gives up on
     // the missing run file before it looks at the prs file.
     EXPECT_FALSE(loader.LoadImportFormat(format, paths.configFolder + "/Other.ini"));
+    EXPECT_EQ(format.fileType, kFixedType);
+    EXPECT_EQ(format.fixedFields.size(), 1u);
+    expectFixedField(0, 1, 3, 4);
     EXPECT_EQ(format.searchPattern, "kept");
     EXPECT_EQ(format.text(kTextSeparator), ";");
     EXPECT_TRUE(messages.messages().empty());
@@ -157,11 +175,9 @@
     ASSERT_EQ(format.fixedFields.size(), 3u);
     // Pairing is by position: the second listed field, PLU No, gets the second stored definition,
     // with start 2 and length 6.
-    EXPECT_EQ(format.fixedFields[1].fieldNumber, 2);
-    EXPECT_EQ(format.fixedFields[1].start, 2);
-    EXPECT_EQ(format.fixedFields[1].length, 6);
-    EXPECT_EQ(format.fixedFields[2].fieldNumber, 6);
-    EXPECT_EQ(format.fixedFields[2].start, 8);
+    expectFixedField(0, 1, 0, 2);
+    expectFixedField(1, 2, 2, 6);
+    expectFixedField(2, 6, 8, 5);
     // All four definitions stay stored, although only three are paired.
     EXPECT_EQ(loader.storedDefinitions()[3].name, "extra");
     ASSERT_EQ(loader.fieldList().size(), 3u);
@@ -179,8 +195,9 @@
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     ASSERT_EQ(format.fixedFields.size(), 3u); // all zero: nothing was ever read
     // The field number comes from the listed field, while start and length stay zero.
-    EXPECT_EQ(format.fixedFields[0].fieldNumber, 1);
-    EXPECT_EQ(format.fixedFields[0].length, 0);
+    expectFixedField(0, 1, 0, 0);
+    expectFixedField(1, 2, 0, 0);
+    expectFixedField(2, 6, 0, 0);
 
     writeRecords({makeFixedFieldDef(1, "Dept", 0, 2)});
     ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
@@ -188,12 +205,12 @@
     ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
     // The second load without the file warns again, so each such load adds one message.
     EXPECT_EQ(messages.messages().size(), 2u);
-    EXPECT_EQ(format.fixedFields[0].length, 2); // the last read definitions go on
+    expectFixedField(0, 1, 0, 2); // the last read definitions go on
 
     loader.setStoredDefinitions({makeFixedFieldDef(1, "Dept", 4, 4)}); // the window's OK
-    // The file is still gone, so the definitions set in memory are used and start becomes 4.
-    ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
-    EXPECT_EQ(format.fixedFields[0].start, 4);
+    // The file is still gone, so the definitions set in memory are used: start and length are 4.
+    ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
+    expectFixedField(0, 1, 4, 4);
 }
 
 TEST_F(ImportFormatLoaderTest, MissingStructureFileLoadsNoFixedFields)
@@ -207,5 +224,45 @@
     EXPECT_TRUE(loader.fieldList().empty());
 }
 
+TEST_F(ImportFormatLoaderTest, DefinitionsPairByPositionNotByFieldNumber)
+{
+    // The first listed field, Dept, takes the first definition although that one is numbered 6.
+    // The field number in the result is still the listed field's own.
+    writeRecords({makeFixedFieldDef(6, "Price", 8, 5), makeFixedFieldDef(1, "Dept", 0, 2),
+                  makeFixedFieldDef(2, "PLU No", 2, 6)});
+    ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
+    ASSERT_EQ(format.fixedFields.size(), 3u);
+    expectFixedField(0, 1, 8, 5);
+    expectFixedField(1, 2, 0, 2);
+    expectFixedField(2, 6, 2, 6);
+}
+
+TEST_F(ImportFormatLoaderTest, ListedFieldsWithoutARecordAreZero)
+{
+    writeRecords({makeFixedFieldDef(1, "Dept", 0, 2)});
+    ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
+    ASSERT_EQ(format.fixedFields.size(), 3u);
+    expectFixedField(0, 1, 0, 2);
+    expectFixedField(1, 2, 0, 0);
+    expectFixedField(2, 6, 0, 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ImportFormatLoaderTest, SetDefinitionsKeepTheSlotsBeyondTheirRows)
+{
+    writeRecords({makeFixedFieldDef(1, "Dept", 0, 2), makeFixedFieldDef(2, "PLU No", 2, 6),
+                  makeFixedFieldDef(6, "Price", 8, 5)});
+    ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
+    // Without the file the next load uses the definitions in memory.
+    std::filesystem::remove(paths.prsFile);
+    loader.setStoredDefinitions({makeFixedFieldDef(1, "Dept", 4, 4)});
+    ASSERT_TRUE(loader.LoadImportFormat(format, paths.tarvikIni));
+    ASSERT_EQ(format.fixedFields.size(), 3u);
+    expectFixedField(0, 1, 4, 4);
+    expectFixedField(1, 2, 2, 6);
+    expectFixedField(2, 6, 8, 5);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace ostrel
